The benchmark times loading and querying through local SQL, but gives no figure for reading a whole table, the job that `keepReadRows` and `readRows()` exist for. Have it also report, for the report folder's stacion.dbf, the load time and the time to read every value, once by a statement and once from the kept rows. The figures printed today should keep their meaning.

The run currently ends with the memo tables: the last thing printed is their line with the memo text held, the time and `peakMb()`, and then the program returns. Local SQL also offers a way of reading that this output does not cover. With `keepReadRows` set, a `LocalDatabase` keeps each table's records as the file reading gave them, and `readRows()` hands them over without running a statement. The option presumably makes loading heavier and the later read cheaper. Whoever decides whether to turn it on needs both sides of that trade, so printing only the read time would be misleading.

I load stacion.dbf twice, each time in a fresh `LocalDatabase`, first with the option off and then with it on. `tableVersion()` loads the table when needed, so calling it right after construction lets me time the load separately from the read. With the option off, the read is `select rowid, * from stacion.dbf`, because `ReadRows` is documented as holding what that statement returns. Both ways then visit every value and count the valid ones. This keeps the comparison fair and also gives a cheap check that the two counts agree. Timing `readRows()` alone would be simpler, but it might measure little more than handing over a shared list.

Placement matters. `peakMb()` reports the peak of the whole process so far, so a load that keeps a second copy of the records could raise the peak printed for every memo table if it came first. I therefore put the new section after the memo loop, and a comment says why. The memo lines themselves stay as they are. I also leave peak memory out of the new lines, since by then the figure would include everything that ran before.

`readRows()` returns an optional that is empty when, for example, a field's values read differently in statements than in the file. I don't expect that for this table, but dereferencing an empty optional would be wrong, so that case prints `none` and moves on. The rest of `main` takes its wall-clock times in whole milliseconds with `t.elapsed()`. Walking the kept rows of a small folder may take less than that, so here I use `nsecsElapsed()` and print the read time with three decimals. A read of 0.4 ms would be 0 through `elapsed()`, and it still prints as 0.000 here, while 1.7 ms prints as 0.002 instead of 0.001.

For a folder of 1000 cases, the output today stops after the memo lines. With the new section it goes on with `every value of stacion.dbf, 1000 cases:` and two indented lines, one per way of reading, whose value counts should be equal. With 0 cases neither loop over values has anything to visit, and nothing divides by a row count, so both counts are 0. A benchmark has no pass or fail for times, so equal counts on a small folder are the one thing worth checking by hand. The numbered description at the top needs a fourth item too.

@@ -5,7 +5,9 @@
 //      SQL with the identification query of the intake;
 //   3. loads a table of 30 records whose memo points at one block of 10 MB, one of 30 records
 //      with a memo of 900 KB each, and one of 2,000 records taking two memos of 1 MB in turn,
-//      and prints what their memos hold and took to read.
+//      and prints what their memos hold and took to read;
+//   4. reads every value of the report folder's stacion.dbf through local SQL, by a statement and
+//      from the rows kept of its loading (keepReadRows), with what the loading took each way.
 // Prints sizes, times and rates. The folder defaults to a temporary one.
 
 #include "DbfTable.h"
@@ -241,5 +243,37 @@
                     int(memoDb.unconvertedValues("notes").size()), mb(use.held), mb(use.read), t.elapsed() / 1000.0,
                     peakMb());
     }
+
+    // 4. Every value of the report folder's stacion.dbf, by a statement and from the rows kept of its
+    // loading. Last, so that the rows kept do not count in the peaks above.
+    std::printf("every value of stacion.dbf, %d cases:\n", cases);
+    for (const bool keep : {false, true}) {
+        localsql::LocalDatabaseOptions options;
+        options.keepReadRows = keep;
+        t.restart();
+        localsql::LocalDatabase whole(folder, options);
+        whole.tableVersion("stacion.dbf"); // loads the table
+        const double tableS = t.nsecsElapsed() / 1e9;
+        qint64 values = 0;
+        t.restart();
+        if (keep) {
+            const std::optional<localsql::ReadRows> kept = whole.readRows("stacion.dbf");
+            if (!kept) {
+                std::printf("  from the rows kept: none\n");
+                continue;
+            }
+            for (const QVariant& v : kept->values)
+                values += v.isValid();
+        } else {
+            localsql::LocalQuery all(whole, "select rowid, * from stacion.dbf");
+            all.exec();
+            for (int row = 0; row < all.size(); ++row)
+                for (int f = 0; f < all.fieldCount(); ++f)
+                    values += all.value(row, f).isValid();
+        }
+        const double valuesS = t.nsecsElapsed() / 1e9;
+        std::printf("  %s load %.2f s, read %.3f s (%lld values)\n",
+                    keep ? "from the rows kept:" : "by a statement:    ", tableS, valuesS, (long long)values);
+    }
     return 0;
 }
